Some conditions and results written in a model rule are silently dropped or misread. An L2 list whose first entry is empty is not tested, and neither is a `powerClassOr` given alone, so such a rule matches too much. A `model` with a stepping, or a `signatureLowBits` wider than 12 bits, makes a rule unmatchable. Pick names with a gap are ignored or give a null name and clear `nameWork`. Such rules should work as written: a missing pick name gives way to the next weaker one, then to the rule's `name` and `designation`. Complete rules must resolve as before.

The rule type promises that a condition left at its default is not tested, which implies that one with a value is tested. The engine breaks that promise in a few places, because it decides whether a field is in use by looking at only one part of it. The result is a rule that reads correctly in a table but behaves differently, with nothing to tell its author. I want the engine to honour what the rule says instead of relying on conventions about how a rule has to be filled in.

The L2 list is the clearest case. `l2Holds` returns true as soon as `rule.l2[0]` is null, before the loop looks at the remaining slots. That loop already skips null entries, so gaps further back are harmless, and only the first slot has this special power. The present comment says that a rule must fill the slots from the front, but a broken rule does not fail; it becomes broader and can take processors that a later rule should name.

Take a rule with `l2` set to null and then "512 KBytes", and an `l2Text` of "2 MBytes". Today the check on the first slot returns true, so the L2 condition passes although the texts differ. With the new check, `anyGiven` finds the second slot, the loop runs, and "2 MBytes" matches nothing in the list. An `l2Text` of "512 KBytes" still passes, now because it matches. A list with no texts remains untested, which keeps the meaning of the default.

The power class has the same fault in another form. `powerHolds` compares `value` with `powerClass` and `powerClassOr` only when `powerClass` is not negative, so a rule that sets `powerClassOr` to 3 and nothing else accepts class 5. The rule type describes the two fields as alternatives, and nothing in that description makes one depend on the other. I therefore count the condition as used when either field is non-negative. Class 3 then passes and class 5 fails.

The comparison itself can stay as it is. `value` is an `int64_t` made from an unsigned class, so it is never negative, and an unset field of -1 cannot equal it. This means that an unset `powerClass` next to a set `powerClassOr` lets no class through by accident. Class 0 also remains testable through either field, because unset means negative and not zero. The `powerClassNot` check follows separately and does not need to change.

The signature conditions fail in the opposite direction: they never match instead of matching too often. `cpuidHolds` masks leaf 1 EAX with 0xFFFF0 and compares the result with `r.model` unmasked. If a rule has 0x106A5 as its `model` and the processor reports exactly 0x106A5, the comparison is 0x106A0 against 0x106A5, and the rule is rejected. The `signatureLowBits` condition behaves alike: EAX becomes 0x6A5 under the 0xFFF mask, and a rule value of 0x106A5 cannot equal it.

Applying the same mask to both sides fixes both conditions with one principle: a rule that carries the whole EAX of a processor matches that processor. With the new helper, `model` 0x106A5 becomes 0x106A0 on the rule side as well. The rule then also matches EAX 0x106A4, which is right for a condition that is described as ignoring the stepping. An author who wants one exact stepping has `signature`, which is compared whole and keeps that meaning.

I considered clearing only the last hex digit of `model` and keeping its higher bits strict. That would leave a rule unmatchable if its author copied an EAX with bits above the low 20, although the processor side drops those bits anyway. Such a rule cannot distinguish those bits in any case, so rejecting every processor helps nobody. The cost is that a value whose bits all lie outside the mask is compared as zero. That is a meaningless rule, and I accept that outcome.

The pick names are the result side of the same problem. `runModelTable` looks at `rule.pick[0]` alone, so a rule with null, "A 325J" and "A 325" skips the pick and returns `rule.name`, which is null by default. Even with the first slot filled, `pickByExtensions` does not check the name it chooses. With "A 326", null and "A 325" on a processor that reports XD but not CMPXCHG16B, it chooses the null name, empties `nameWork` and returns a null pointer. The dispatcher passes the result of `runModelTable` straight on, so its own callers would receive that pointer.

The sensible reading of a missing name is that there is no separate model for that feature, so the next weaker name applies. CMPXCHG16B therefore selects the 64-bit name only if there is one, and XD selects its own name only if there is one. The plain name remains the last choice. In the example above the result becomes "A 325", and `nameWork` receives the same text. For the rule with the empty first slot, a processor with XD now gets "A 325J".

Cases remain in which nothing fits, such as a rule that has only a 64-bit name, on a processor without CMPXCHG16B. `pickByExtensions` still returns null there, because it has no name to give, but it now leaves `nameWork` alone. `runModelTable` then continues to the rule's `designation` and `name`. If the rule has no `name` either, the result is still null. I leave that alone, since such a rule supplies no answer for that processor and the engine has no basis for inventing one.

The order of CPUID reads deserves attention, because this code avoids executing leaves that it does not need. When CMPXCHG16B is set and a 64-bit name exists, the extended leaf is still not read. It is read when that name is missing and an XD name exists, since XD then decides. When there is no XD name, the leaf is not read at all, as its answer could not matter. With three names present, both the choice and the reads are the same as today.

An alternative would be to check the tables for badly filled rules and reject them. That needs a place to run the check and a way to report a failure, and it would preserve conventions that serve no purpose. Another would be to normalise each rule before the walk, which means copying rules that are read through a span of constant rows. Small decisions at the point of use are simpler, and I expect the present tables to be unaffected, although they should be checked for rules with gaps that happen to work today.

Tests can pin most of this through `firstMatchingRule` with small tables of two rows, a specific rule followed by an otherwise rule, where the returned index shows whether the condition held. One case each for the L2 gap, `powerClassOr` alone, a `model` with a stepping and a wide `signatureLowBits` would cover the conditions, each with a matching and a non-matching input. The pick names need `runModelTable` and direct calls of `pickByExtensions`, with the returned name and `nameWork` checked together. The existing expectations for "A 326", "A 325J" and "A 325" should hold unchanged.

@@ -44,15 +44,29 @@
 
 bool bitSet(uint32_t value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
 
+// Compares two leaf 1 EAX values in the bits of `mask` only. The rule's side is masked as well, so
+// a rule that carries the whole EAX of a processor matches that processor.
+bool sameUnderMask(uint32_t eax, uint32_t wanted, uint32_t mask) { return (eax & mask) == (wanted & mask); }
+
+// True when at least one slot of a rule's text list is filled. No slot is special, so a null one in
+// front does not hide the texts behind it.
+template <size_t N>
+bool anyGiven(const char* const (&slots)[N]) {
+    for (const char* text : slots) {
+        if (text) return true;
+    }
+    return false;
+}
+
 // A null rule text means the condition is not tested, so both helpers return true for it before
 // comparing.
 bool textIs(const char* expected, const char* text) { return !expected || equalsIgnoreCase(text, expected); }
 bool textIsNot(const char* excluded, const char* text) { return !excluded || !equalsIgnoreCase(text, excluded); }
 
 bool l2Holds(const ModelRule& rule, const char* l2Text) {
-    // The first slot decides whether the list is tested at all, so a rule must fill the slots from
-    // the front. Later null slots are skipped.
-    if (!rule.l2[0]) return true;
+    // The list is tested as soon as one slot is filled, whichever slot that is. Null slots are
+    // skipped, so a gap in front of the texts or between them changes nothing.
+    if (!anyGiven(rule.l2)) return true;
     for (const char* text : rule.l2) {
         if (text && equalsIgnoreCase(l2Text, text)) return true;
     }
@@ -72,9 +86,11 @@
     // Widened so that the unsigned class never equals an unset -1. Compared as 32-bit values, a
     // tdpClass of 0xFFFFFFFF would match the default powerClassOr.
     const int64_t value = tdpClass;
-    // powerClassOr counts only when powerClass is set. With 2 and 3 in the rule, class 3 passes
-    // and class 5 fails. Class 0 can be tested, since "unset" is negative.
-    if (rule.powerClass >= 0 && value != rule.powerClass && value != rule.powerClassOr) return false;
+    // Either field alone makes the class a condition. With 2 and 3 in the rule, class 3 passes and
+    // class 5 fails; with only powerClassOr 3, class 3 passes and class 2 fails. Class 0 can be
+    // tested, since "unset" is negative. For the same reason an unset field lets no class through.
+    const bool tested = rule.powerClass >= 0 || rule.powerClassOr >= 0;
+    if (tested && value != rule.powerClass && value != rule.powerClassOr) return false;
     return rule.powerClassNot < 0 || value != rule.powerClassNot;
 }
 
@@ -114,11 +130,11 @@
 // this rule reads it.
 bool cpuidHolds(const ModelRule& r, CpuidFacts& cpu) {
     if (r.signature != 0 && cpu.leaf1Eax() != r.signature) return false;
-    // EAX 0x106A5 becomes 0x106A0 here and 0x6A5 under the next mask. A rule's `model` therefore
-    // needs a zero last hex digit, and its signatureLowBits must fit in 12 bits, or the rule can
-    // never match.
-    if (r.model != 0 && (cpu.leaf1Eax() & 0xFFFF0) != r.model) return false;
-    if (r.signatureLowBits != 0 && (cpu.leaf1Eax() & 0xFFF) != r.signatureLowBits) return false;
+    // EAX 0x106A5 becomes 0x106A0 here and 0x6A5 under the next mask, and the rule's values are
+    // masked in the same way. A `model` of 0x106A5 therefore matches every stepping of 0x106A0, and
+    // a signatureLowBits of 0x106A5 means 0x6A5. A rule for one exact stepping uses `signature`.
+    if (r.model != 0 && !sameUnderMask(cpu.leaf1Eax(), r.model, 0xFFFF0)) return false;
+    if (r.signatureLowBits != 0 && !sameUnderMask(cpu.leaf1Eax(), r.signatureLowBits, 0xFFF)) return false;
     // needHolds accepts `any` by itself, but its argument would be evaluated first and execute the
     // leaf. The test in front prevents that, here and in the lines below.
     if (r.signatureInRange != Need::any && !needHolds(r.signatureInRange, signatureInRange(cpu.leaf1Eax())))
@@ -148,17 +164,22 @@
 
 const char* pickByExtensions(uint32_t leaf1Ecx, const char* name64, const char* nameXd, const char* namePlain,
                              ModelNameState& state) {
+    // A null name means that there is no separate model for that feature, so the next weaker name
+    // applies: 64-bit, then execute-disable, then plain.
     const char* chosen = namePlain;
-    // CMPXCHG16B settles the choice without reading the extended leaf. Otherwise XD is checked,
-    // and without it the plain name stays.
-    if (bitSet(leaf1Ecx, 13)) {
+    // CMPXCHG16B with a 64-bit name settles the choice without reading the extended leaf. Otherwise
+    // XD is checked, but only if there is a name that depends on it, and without XD the plain name
+    // stays.
+    if (name64 && bitSet(leaf1Ecx, 13)) {
         chosen = name64;
-    } else {
+    } else if (nameXd) {
         uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
         cpuidQuery(0x80000001, &eax, &ebx, &ecx, &edx);
         if (bitSet(edx, 20)) chosen = nameXd;
     }
-    copyText(state.nameWork, chosen);
+    // Without a plain name the choice can come up empty. nameWork then keeps its text, as it does
+    // for a rule without a designation.
+    if (chosen) copyText(state.nameWork, chosen);
     return chosen;
 }
 
@@ -173,9 +194,13 @@
     const size_t index = firstRule(table, state.inputs, cpu);
     if (index >= table.rules.size()) return "Intel Unknow";  // unreachable: every table ends with otherwise
     const ModelRule& rule = table.rules[index];
-    // A rule with pick names returns here, so its `name` and `designation` are not used. Leaf 1
+    // Pick names, in whichever slots, take precedence over `name` and `designation`. Those two give
+    // the result when the rule has no pick names or when none of them fits the processor. Leaf 1
     // comes from the cache if a condition has already read it.
-    if (rule.pick[0]) return pickByExtensions(cpu.leaf1Ecx(), rule.pick[0], rule.pick[1], rule.pick[2], state);
+    if (anyGiven(rule.pick)) {
+        const char* picked = pickByExtensions(cpu.leaf1Ecx(), rule.pick[0], rule.pick[1], rule.pick[2], state);
+        if (picked) return picked;
+    }
     if (rule.designation) copyText(state.nameWork, rule.designation);
     return rule.name;
 }
